When a plug refuses a change, the caller often gets only kInvalidParameter, with nothing to say why. No error is recorded when the plug's node is deleted, when the object passed is not data, when a data handle has no usable value, or when the locked, keyable or channel box setting has no slot to go to. The error for a value of the wrong kind names the plug but not the attribute's kind. These cases should record an error that names the plug and the reason. Status codes stay the same, and null plugs stay quiet.

The write path reports its failures unevenly. A value of the wrong kind goes through refuse, which displays an error and returns kInvalidParameter. The other refusals in write, in the MObject and MDataHandle overloads of setValue, and in the three flag setters return the same status and display nothing. One status therefore stands for several different mistakes, and only one of them leaves a trace.

That matters because a status is easy to drop. The weights benchmark, for instance, chains elementByLogicalIndex and setValue in one statement and never looks at the result. In code written that way, a failed write shows up later as a value that did not change, far from the call that caused it. An error record at the point of refusal is probably the only hint such a caller gets.

In write, two failures look identical from outside. A null plug returns kInvalidParameter, and so does a plug whose node is in NodeState::Deleted. The first has no name to print, so there is little to report. The second still has its node and path, because the plug passed valid, so its name can go into a message. I keep the null case quiet and report the deleted case as "was not set: its node is deleted".

Printing the name of a plug on a deleted node relies on key.name() working in that state. The key still points at a node record, since write reads its state on that very line, so the name should be available. It is still worth a test, because a node's name could conceivably be cleared on deletion, and the message would then be less useful, though still harmless.

The existing refusal text is also thin. It says "does not take a string" and stops, so the reader has to look up the attribute to learn what it does hold. The attribute definition is reachable from the key, and its akind answers that question directly. I put the kind in words after the present sentence. The sentence itself stays as the beginning of the record, so anything that looks for that part of the text still finds it.

I describe what the attribute is, not what it would accept. A list of accepted values would have to repeat rules that probably live in setPlugValue, and it would drift when those rules change. The kind is a plain fact about the definition. Two kinds get a finer word: a unit attribute for time is called a time attribute, and a typed attribute for strings is called a string attribute. Those are the ones a caller is most likely to confuse with a number or a general data object.

As an example, take a time attribute whose plug prints as ball.start, and suppose a string is refused there. Today the record reads "'ball.start' does not take a string". Afterwards it reads "'ball.start' does not take a string: it is a time attribute". The returned status is kInvalidParameter both times, so code that branches on the status takes the same path as before.

The MObject overload has a quieter version of the same mistake. An object whose kind is not Data is turned away with a bare status. If ball.label is a string attribute and somebody passes the node's own MObject, the call returns kInvalidParameter and nothing is displayed. With the new lines the record says "'ball.label' does not take a node: it is a string attribute". An attribute object is named in the same way, and anything else falls under "an object that is not data".

This overload tests the object before the plug, so a null plug can reach the refusal. The message needs a name and an attribute, and a null plug has neither, so validity has to be checked inside that branch before refuse runs. The result for a null plug is then still a silent kInvalidParameter. A null MObject does not enter the branch at all, and it goes on to write an empty value as the comment promises.

The MDataHandle overload hides two separate causes behind one null from Access::live. Either the handle never pointed at anything, as a default-constructed MDataHandle does, or it pointed at an array element that has since gone. The fix differs: the first caller forgot to obtain a handle, while the second kept one too long. The handle's fRoot is null for the empty case, and for an element handle it is the slot from which the way is followed, so it separates the two without any new state.

The flag setters share one failure, namely that resolve with true gives no slot. I expect this to be rare, and probably tied to a path that does not say which element of an outer array is meant, though that depends on how resolve treats such a path. Since all three setters need the same test and the same message, I want one function that finds the slot and reports its absence with the name of the setting. The bit handling in each setter is left as it is.

I considered returning more specific status codes instead. That would let callers branch, but every one of these places returns kInvalidParameter today, and existing code may compare against it. Changing codes is a wider decision than making failures readable. I also considered reporting failed reads in the same way and decided against it: callers probe with getValue and treat failure as an ordinary answer, as the command utilities do when they fetch a source mesh, so records there would mostly be noise.

One thing I deliberately leave to setPlugValue is whatever it refuses by itself. Its result is returned unchanged from write, and it may already leave a record of its own. Adding a second message around that call could report the same failure twice, so anything wanted there belongs in that function after checking what it displays.

Tests should pin the record text together with the status for a deleted node, a node object passed to a string attribute, an empty handle, and a handle whose array element has been removed. The wrong-kind case deserves one check per attribute kind that is easy to build, with time and string among them. A null plug should be tried with a node object and with an empty handle, expecting kInvalidParameter and no record. A null MObject written to a data attribute should stay free of any complaint from this overload. If a flag setter can be brought to a missing slot, its message should name the right setting.

@@ -76,19 +76,68 @@
   return readPlugValue(key, status).asDouble();
 }
 
+// A change that a plug does not accept: leaves an error record that begins with the plug's name.
+// A null plug has no name to give, so callers return before they get here.
+MStatus reportFailure(const PlugKey& key, const std::string& what) {
+  display(Message::kError, "'" + key.name() + "' " + what);
+  return MS::kInvalidParameter;
+}
+
+// The attribute's kind in words, for the end of a refusal. Times and strings are told apart from
+// the other unit and typed attributes, as they have setters of their own.
+const char* attrKindText(const AttrDef* a) {
+  switch (a->akind) {
+    case AttrKind::Numeric:
+      return "a numeric attribute";
+    case AttrKind::Enum:
+      return "an enum attribute";
+    case AttrKind::Unit:
+      return a->unit == MFnUnitAttribute::kTime ? "a time attribute" : "a unit attribute";
+    case AttrKind::Typed:
+      return a->dataType == MFnData::kString ? "a string attribute" : "a typed attribute";
+    case AttrKind::Matrix:
+      return "a matrix attribute";
+    case AttrKind::Message:
+      return "a message attribute";
+    case AttrKind::Compound:
+      return "a compound attribute";
+    case AttrKind::Generic:
+      return "a generic attribute";
+  }
+  return "an attribute of another kind";
+}
+
+// What an object that is not data is, for the refusal of a write that was given one.
+const char* objectKindText(const MObject& object) {
+  if (nodeOf(object)) return "a node";
+  if (attrOf(object)) return "an attribute";
+  return "an object that is not data";
+}
+
 // The setValue overloads end here, directly or through writeNumber. Validity is tested first
-// because the deleted check dereferences the node.
+// because the deleted check dereferences the node. A null plug fails quietly; a plug on a deleted
+// node still has a name, so that failure is reported.
 MStatus write(const MPlug& p, const Value& v) {
   if (!valid(p)) return MS::kInvalidParameter;
   const PlugKey key = K(p);
-  if (key.node->state == NodeState::Deleted) return MS::kInvalidParameter;
+  if (key.node->state == NodeState::Deleted) return reportFailure(key, "was not set: its node is deleted");
   return setPlugValue(key, v, true);
 }
 
-// A value of the wrong kind for the plug: refused with an error record.
+// A value of the wrong kind for the plug: refused with an error record that also tells the kind
+// of the attribute. The key must have an attribute.
 MStatus refuse(const PlugKey& key, const char* what) {
-  display(Message::kError, "'" + key.name() + "' does not take " + what);
-  return MS::kInvalidParameter;
+  return reportFailure(key, std::string("does not take ") + what + ": it is " + attrKindText(key.attr()));
+}
+
+// The slot on which a flag setter stores its setting, made when it is absent. Null for a null
+// plug, quietly, and for a path that resolves to no slot, with an error record naming the setting.
+Slot* slotForFlag(const MPlug& p, const char* setting) {
+  if (!valid(p)) return nullptr;
+  const PlugKey key = K(p);
+  Slot* s = resolve(key, true);
+  if (!s) reportFailure(key, std::string("has no slot to hold the ") + setting + " setting");
+  return s;
 }
 
 // A null plug fails quietly, while a plug of the wrong kind also leaves an error record through
@@ -240,8 +289,7 @@
 // The lock is a flag on this plug's own slot. The flag setters resolve with true, while the
 // getters resolve with false and cope with a null slot.
 MStatus MPlug::setLocked(bool locked) {
-  if (!valid(*this)) return MS::kInvalidParameter;
-  Slot* s = resolve(K(*this), true);
+  Slot* s = slotForFlag(*this, "locked");
   if (!s) return MS::kInvalidParameter;
   if (locked)
     s->flags |= Slot::kLocked;
@@ -261,7 +309,7 @@
   return fSteps[fDepth - 1].attr->keyable;
 }
 MStatus MPlug::setKeyable(bool keyable) {
-  Slot* s = valid(*this) ? resolve(K(*this), true) : nullptr;
+  Slot* s = slotForFlag(*this, "keyable");
   if (!s) return MS::kInvalidParameter;
   // Clears the old setting, marks the plug as having its own, then adds the new setting. The cast
   // is needed because the bit operators widen the flags to int.
@@ -278,7 +326,7 @@
   return fSteps[fDepth - 1].attr->channelBox;
 }
 MStatus MPlug::setChannelBox(bool channelBox) {
-  Slot* s = valid(*this) ? resolve(K(*this), true) : nullptr;
+  Slot* s = slotForFlag(*this, "channel box");
   if (!s) return MS::kInvalidParameter;
   s->flags = static_cast<std::uint8_t>((s->flags & ~Slot::kChannelBox) | Slot::kChannelBoxSet |
                                        (channelBox ? Slot::kChannelBox : 0));
@@ -676,10 +724,14 @@
 }
 MStatus MPlug::setValue(const char* value) { return setValue(MString(value)); }
 // A null object is allowed and writes an empty value. An object that is not data, such as a node
-// or an attribute, is refused.
+// or an attribute, is refused with an error record that says what it is.
 MStatus MPlug::setValue(const MObject& value) {
   Object* o = objectOf(value);
-  if (o && o->kind != Object::Kind::Data) return MS::kInvalidParameter;
+  if (o && o->kind != Object::Kind::Data) {
+    // The object is tested before the plug, so a null plug can get here; it has nothing to name.
+    if (!valid(*this)) return MS::kInvalidParameter;
+    return refuse(K(*this), objectKindText(value));
+  }
   Value v;
   if (o) v.setData(static_cast<DataObj*>(o));
   return write(*this, v);
@@ -703,7 +755,14 @@
 // Otherwise the value part of its slot goes through the normal write path.
 MStatus MPlug::setValue(MDataHandle& handle) {
   Slot* s = Access::live(handle);
-  if (!s) return MS::kInvalidParameter;
+  if (!s) {
+    if (!valid(*this)) return MS::kInvalidParameter;
+    // A handle that was never given a slot has no root either. One with a root did name a value,
+    // in an array element that has gone since.
+    return reportFailure(K(*this), Access::fRoot(handle)
+                                       ? "was not set: the value behind the data handle no longer exists"
+                                       : "was not set: the data handle is empty");
+  }
   return write(*this, static_cast<const Value&>(*s));
 }
 MStatus MPlug::setBool(bool value) { return setValue(value); }
